When the subtitle generator editor test cannot prepare its project, it often hides the cause. A project file that does not load or save goes unnoticed, so the subtitles keep their default position and the placement checks fail for no apparent reason. Failures of espeak-ng, the model generator and the plug-in give only a fixed phrase, and speech without samples passes as silence. Setup should stop at the first step that fails and leave a non-empty reason in `fixture.error`, with any available detail. The reason should also appear in the test output. A successful setup must produce the same fixture as today.

The setup in `prepare()` does six things: it makes the model folder, generates the project, moves the subtitle position, turns espeak-ng speech into the microphone file, writes a model and loads the plug-in. Everything the QML side checks later rests on those six results. Its only channel for bad news is `m_fixture.error`, so the quality of that string decides how quickly a broken machine can be told apart from a broken program.

The worst gap is the metadata block. The position is set only inside `if (metadata.load(project.projectFile))`, there is no else branch, and the result of `metadata.save()` is dropped. `RecordMetadata` documents that `save()` returns false on failure and leaves the previous file as it was. So when either call fails, `m_fixture.error` stays empty, setup goes on, and the subtitles sit wherever the generated project puts them. The comment above the block says why the position matters: the tall box of the small canvas needs room to move both ways. The visible symptom would then probably be a failing placement check that has nothing to do with the generator.

A second gap is that an error can be recorded as nothing. For a failed project generation the code copies `project.error` as it is, and for a failed conversion it lets `ffmpeg` write straight into `m_fixture.error`. If either text happens to be empty, the fixture looks healthy. I want a failure to produce a non-empty string whatever the tool had to say, which means a phrase of our own in front and the tool's message behind it.

The third gap is lost detail. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, but the condition only compares with 0, so a missing espeak-ng and one that exits with an error both end as "espeak-ng failed". The plug-in case is similar: the text is "the plug-in did not load", although `TranscriberLoader` offers `lastError()` and the test support loads the plug-in through that same process-wide loader. The reason is probably already there for the asking.

There is also a quieter trap in the conversion. The ffmpeg call uses `apad` with `-t 3`, which pads whatever it gets to three seconds. If espeak-ng exits with 0 but writes only a WAVE header, the result may well be a valid microphone file containing three seconds of silence. The transcription would then have nothing to work on, and the failure would show up far from its cause. Checking that the file is larger than the 44 bytes of a plain PCM header catches this before the padding can hide it.

For the shape of the solution, I considered keeping the single `if`/`else if` chain and adding branches to it. The chain already needs an empty statement, a lone semicolon, as the body of the ffmpeg branch, because that condition writes the error itself. Fitting a load, a save, a process with separate start and exit results and a size check into the same chain would make it harder to read. I prefer one small function per step, each returning bool, joined with `&&` in `prepare()`. The short circuit gives the order and the stop at the first failure for free.

The steps share one helper, `fail(step, detail)`. It stores the step's phrase, appends the trimmed detail after a colon when there is any, and returns false so that a step can end with `return fail(...)`. Trimming matters because standard error text usually ends in a newline, and a detail made only of whitespace should count as no detail. Since each phrase is a non-empty literal, `m_fixture.error` cannot be empty after a failing step.

Take ffmpeg failing with an empty error text as a first example. Under the present lines the branch body does nothing, `m_fixture.error` remains an empty string, the model and plug-in branches are skipped because the chain has already matched, and the tests start without a model. Under the new lines the error reads "the speech was not made the microphone file". If ffmpeg does report something, for example "No such file or directory", that text follows after a colon.

As a second example, suppose the project file loads but cannot be written. Today `metadata.save()` returns false, nobody looks, and the later steps run with the position unchanged in the file. With the change `placeSubtitles()` returns false and the error is "the project file was not saved: " followed by the path. The speech, the model and the plug-in are not touched any more, which is right, since no later result would mean anything.

For espeak-ng I replace `QProcess::execute` with a `QProcess` object. `waitForStarted(-1)` separates the program that cannot be started, where `errorString()` says why, from the one that runs and fails, where its standard error is the useful part. I ignore the return value of `waitForFinished(-1)` on purpose and judge by `exitStatus()` and `exitCode()`, because those two describe how the process ended. The unlimited wait matches what `execute` does today, so a slow machine does not meet a new time limit. One small difference is that the output of espeak-ng no longer goes to the console; on failure its standard error is part of the error text instead.

The remaining steps are simple. The temporary folder is checked with `isValid()` before its paths are used, and the result of `mkpath` for the model folder is no longer dropped. The model step names the file it was meant to write. The microphone path is a local of the project generation today; it now has to outlive that step, so it becomes a member, `m_microphone`. The speech step is its only reader.

The QML tests presumably look at `fixture.error` themselves, but I do not want to depend on how they print it. `qmlEngineAvailable` therefore writes one warning with the reason when `prepare()` returns false. The two context properties are still set afterwards in either case, so QML code can read the error and does not stumble over undefined names. I keep the `error` property as it is and only describe the member with a comment.

On a healthy machine nothing the tests read should differ. The project options, the 0.2 position, the spoken sentence, the ffmpeg arguments, the model file name and the plug-in path are the same values, and the steps run in the same order. The new conditions concern only results that have to be good for the tests to mean anything, such as a loadable project file or speech that contains samples. The phrases "espeak-ng failed", "the model generator failed" and "the plug-in did not load" stay as the beginnings of their messages, so a search for them still finds the right place.

What is worth pinning down is that a failing step leaves a non-empty error and that no later step runs. I see no cheap way to force such failures inside this program, because its setup is shared by the QML tests and has to succeed for them. By hand it is easy to check: with espeak-ng off the search path the error should begin with "espeak-ng did not start", and with a wrong plug-in path it should begin with "the plug-in did not load". The existing tests cover the good path, since they need all six results.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QQmlContext>
@@ -35,6 +36,8 @@
     QString modelFolder;
     QString projectFile;
     QString srtPath;
+    // Why the setup stopped: the step that failed and what is known of the cause; empty when
+    // no step failed.
     QString error;
     OrvaneEditor *editor = nullptr;
 
@@ -101,7 +104,8 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Tarvoli"));
         QCoreApplication::setApplicationName(QStringLiteral("Recorder"));
-        prepare();
+        if (!prepare())
+            qWarning("The editor fixture is not ready: %s", qUtf8Printable(m_fixture.error));
         engine->rootContext()->setContextProperty(QStringLiteral("editor"), &m_editor);
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), &m_fixture);
     }
@@ -109,45 +113,103 @@
     void cleanupTestCase() { m_editor.closeProject(); }
 
 private:
-    void prepare()
+    // Runs the steps in order; the first one that fails leaves its reason in the fixture's
+    // error and the later ones do not run.
+    bool prepare()
     {
         m_fixture.editor = &m_editor;
+        return makeFolders() && generateRecording() && placeSubtitles() && recordSpeech() && installModel()
+            && loadPlugin();
+    }
+
+    // The step's own words keep the error non-empty when there is no detail.
+    bool fail(const QString &step, const QString &detail)
+    {
+        const QString reason = detail.trimmed();
+        m_fixture.error = step;
+        if (!reason.isEmpty())
+            m_fixture.error += QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    bool makeFolders()
+    {
+        if (!m_dir.isValid())
+            return fail(QStringLiteral("the temporary folder was not created"), m_dir.errorString());
         m_fixture.modelFolder = m_dir.filePath(QStringLiteral("models"));
-        QDir().mkpath(m_fixture.modelFolder);
+        if (!QDir().mkpath(m_fixture.modelFolder))
+            return fail(QStringLiteral("the model folder was not created"), m_fixture.modelFolder);
+        return true;
+    }
+
+    bool generateRecording()
+    {
         VelRecTest::ProjectFixtureOptions options;
         options.noZooms = true;
         options.camera = false;
         const VelRecTest::GeneratedProject project =
             VelRecTest::generateProject(m_dir.filePath(QStringLiteral("project")), options);
-        if (!project.ok) {
-            m_fixture.error = project.error;
-            return;
-        }
+        if (!project.ok)
+            return fail(QStringLiteral("the project was not generated"), project.error);
         m_fixture.projectFile = project.projectFile;
         m_fixture.srtPath = project.assetFolder + QStringLiteral("/out.srt");
+        m_microphone = project.microphone;
+        return true;
+    }
+
+    bool placeSubtitles()
+    {
         // High up, so the tall box of the small canvas can move both ways without meeting an edge.
         RecordMetadata metadata;
-        if (metadata.load(project.projectFile)) {
-            metadata.subtitle.position.y = 0.2f;
-            metadata.save();
-        }
+        if (!metadata.load(m_fixture.projectFile))
+            return fail(QStringLiteral("the project file did not load"), m_fixture.projectFile);
+        metadata.subtitle.position.y = 0.2f;
+        if (!metadata.save())
+            return fail(QStringLiteral("the project file was not saved"), m_fixture.projectFile);
+        return true;
+    }
+
+    bool recordSpeech()
+    {
         // The recorded microphone becomes 3 s of speech, in place of the fixture's tone.
         const QString speech = m_dir.filePath(QStringLiteral("espeak.wav"));
-        if (QProcess::execute(QStringLiteral("espeak-ng"),
-                              {QStringLiteral("-w"), speech,
-                               QStringLiteral("Recording the screen with sound, then turning the speech into subtitles.")})
-            != 0)
-            m_fixture.error = QStringLiteral("espeak-ng failed");
-        else if (!ffmpeg({"-y", "-i", speech, "-af", "apad", "-t", "3", "-c:a", "aac", project.microphone},
-                         &m_fixture.error))
-            ;
-        else if (!makeModel(m_fixture.modelFolder + QStringLiteral("/ggml-base.bin")))
-            m_fixture.error = QStringLiteral("the model generator failed");
-        else if (!preloadPlugin(QStringLiteral(REAL_PLUGIN_PATH)))
-            m_fixture.error = QStringLiteral("the plug-in did not load");
-    }
+        QProcess espeak;
+        espeak.start(QStringLiteral("espeak-ng"),
+                     {QStringLiteral("-w"), speech,
+                      QStringLiteral("Recording the screen with sound, then turning the speech into subtitles.")});
+        if (!espeak.waitForStarted(-1))
+            return fail(QStringLiteral("espeak-ng did not start"), espeak.errorString());
+        espeak.waitForFinished(-1);
+        if (espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0)
+            return fail(QStringLiteral("espeak-ng failed"), QString::fromLocal8Bit(espeak.readAllStandardError()));
+        // Padding would turn a file without samples into 3 s of silence.
+        if (QFileInfo(speech).size() <= waveHeaderBytes)
+            return fail(QStringLiteral("espeak-ng wrote no speech"), speech);
+        QString error;
+        if (!ffmpeg({"-y", "-i", speech, "-af", "apad", "-t", "3", "-c:a", "aac", m_microphone}, &error))
+            return fail(QStringLiteral("the speech was not made the microphone file"), error);
+        return true;
+    }
+
+    bool installModel()
+    {
+        const QString model = m_fixture.modelFolder + QStringLiteral("/ggml-base.bin");
+        if (!makeModel(model))
+            return fail(QStringLiteral("the model generator failed"), model);
+        return true;
+    }
+
+    bool loadPlugin()
+    {
+        if (!preloadPlugin(QStringLiteral(REAL_PLUGIN_PATH)))
+            return fail(QStringLiteral("the plug-in did not load"), TranscriberLoader::instance()->lastError());
+        return true;
+    }
+
+    static constexpr qint64 waveHeaderBytes = 44; // a PCM file with no samples
 
     QTemporaryDir m_dir;
+    QString m_microphone; // the project's microphone file
     OrvaneEditor m_editor;
     EditorFixture m_fixture;
 };
